A report too long to be held in memory goes through a temporary file in $TMPDIR, or in /tmp. When that file system fills up or the user's disk quota runs out partway, the whole report fails, even if /var/tmp has plenty of room. /tmp is often small, so the longest reports are the ones lost.

Let such a report carry on in /var/tmp with everything gathered so far intact, and have later messages about the temporary file name that folder. If /var/tmp cannot take it either, or is the folder already in use, the report should fail with today's message.

The weak point is the write loop in `flush`. It retries `::write` on `EINTR`, and any other negative result goes straight to `failed(errno, error)`. `ENOSPC` and `EDQUOT` therefore end the report just as a broken disk would. Those two errors are different in kind, though: the bytes already written are still good, and the only thing missing is room for the rest.

The folder comes from `temporary_folder`, which takes `TMPDIR` if it is set and not empty, and otherwise `/tmp`. On many Linux systems `/tmp` is a tmpfs sized from memory, while `/var/tmp` usually sits on disk. The file is only used by a stream that outgrows the 2 MiB of `kGathered`, so the reports that hit this limit are the long ones, which are also the most expensive to run again.

Choosing `/var/tmp` from the start would be simpler, but it would override the user's `TMPDIR` and change where every temporary file goes. Checking free space in advance does not work either, because the length of the stream is unknown at that point and other programs use the same file system. Reacting to the failed write is the only moment when the answer is certain, and it costs nothing to reports that fit.

At that moment I need a second file holding everything the first one holds, with its position at the end. The new `moved_file` takes the current offset of the old descriptor as the size, opens a file through `unnamed_file("/var/tmp")` and copies that many bytes. Using the offset matters because a write may have been accepted in part just before the failure. The loop has already dropped that part from `bytes`, so the offset and the remaining `bytes` agree, and `continue` resumes with exactly the bytes that are still unwritten.

For the copy, `pending_` is not available as a buffer, since it still holds the bytes waiting to be written. The class also promises that at most 2 MiB of the report is in memory at a time. `sendfile` respects that by copying between the two descriptors inside the kernel. Given a pointer to an offset, it also leaves the position of the source file alone, so a failed copy does not disturb the old file. A return of 0 before `size` is reached means that the source is shorter than expected, and I treat that as a failure, because otherwise the loop would never end.

The move must happen at most once. The class already keeps `name_` for its messages, so I can tell from it whether the report is in `/var/tmp`, without another member. That requires the wording to come from one place, hence `file_name_in`, which `open` now uses as well and which produces the same text as before. Once `name_` names `/var/tmp`, a further `ENOSPC` goes to `failed`. A user whose `TMPDIR` is exactly `/var/tmp` gets that result at the first failure, with no pointless copy.

Take a 5 MiB stream with `TMPDIR` unset, 3 MiB free in `/tmp` and ample room in `/var/tmp`. The first 2 MiB go out, then the second 2 MiB are accepted only up to 1 MiB, and the next `::write` fails with `ENOSPC`. Today `flush` returns false there, with a message about the report's temporary file in `/tmp`. With the new code, the offset is 3 MiB, those 3 MiB are copied, the remaining 1 MiB of `bytes` is written after them, and the last 1 MiB follows at the close. The printer then gets all 5 MiB in order.

If `/var/tmp` is also full, the copy or the opening of the file fails, `moved_file` closes whatever it opened, and the report fails. `errno` has been overwritten by then, so I save it in `reason` first. The user should read about the folder they chose and the original cause, as today, and not about a folder they never mentioned. The same happens when `TMPDIR` is another folder on the same full file system as `/var/tmp`: the copy normally fails at once, so a separate check for that is not worth having.

After a successful move the old descriptor is closed. Because the file has no name, closing it gives its space back to the full file system at once. `fd_` and `name_` then change together, so any later message names the folder really in use. Other errors, such as `EIO` or `EFBIG`, still fail directly, since another folder is not an obvious remedy for them. `open` behaves as before too, including when it cannot make the first file.

A test needs a small file system, for example a tmpfs of 3 MiB mounted for the purpose, with `TMPDIR` pointing to it. It should send more than fits, using bytes that vary by position, and compare what the printer receives with what was sent, so that a gap or a repeated piece at the join shows up. A second case should set `TMPDIR` to a full `/var/tmp` and check that the error text is the present one.

@@ -1,6 +1,7 @@
 #include "reports/print_spool.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,15 @@
 // that a report goes to its printer straight from memory; the pages of the
 // piece are taken only as bytes come. A longer stream goes on to the file.
 constexpr std::size_t kGathered = std::size_t{2048} * 1024;
+
+// Where a report goes on when its temporary file runs out of room: /tmp is
+// often a small file system in memory, this folder is usually on a disk.
+constexpr const char* kRoomierFolder = "/var/tmp";
+
+// What the temporary file in `folder` is called in messages.
+std::string file_name_in(const std::string& folder) {
+  return "the report's temporary file in " + folder;
+}
 
 std::string temporary_folder() {
   const char* folder = std::getenv("TMPDIR");
@@ -33,12 +43,40 @@
   return named;
 }
 
+bool out_of_room(int error_number) {
+  return error_number == ENOSPC || error_number == EDQUOT;
+}
+
+// Copies the first `size` bytes of `from` to `to` within the kernel, so that
+// no more of the report is in memory. The position of `from` stays.
+bool copy_bytes(int from, int to, off_t size) {
+  off_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::sendfile(to, from, &done, static_cast<std::size_t>(size - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+  }
+  return true;
+}
+
+// A file in kRoomierFolder that holds all that was written to `fd` and is
+// ready for more; -1 when it cannot be made, and `fd` is then as it was.
+int moved_file(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_CUR);
+  if (size < 0) return -1;
+  const int roomier = unnamed_file(kRoomierFolder);
+  if (roomier < 0) return -1;
+  if (copy_bytes(fd, roomier, size)) return roomier;
+  ::close(roomier);
+  return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<PrinterDevice> SpooledPrinter::open(std::unique_ptr<PrinterDevice> printer,
                                                     std::string& error) {
   const std::string folder = temporary_folder();
-  const std::string name = "the report's temporary file in " + folder;
+  const std::string name = file_name_in(folder);
   const int fd = unnamed_file(folder);
   if (fd < 0) {
     error = name + ": " + std::strerror(errno);
@@ -99,7 +137,18 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed(errno, error);
+    if (n < 0) {
+      const int reason = errno;
+      const std::string roomier_name = file_name_in(kRoomierFolder);
+      if (!out_of_room(reason) || name_ == roomier_name) return failed(reason, error);
+      // The bytes written so far move along; the rest follow them there.
+      const int roomier = moved_file(fd_);
+      if (roomier < 0) return failed(reason, error);
+      ::close(fd_);
+      fd_ = roomier;
+      name_ = roomier_name;
+      continue;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   held_ = 0;
